The page tests act through clicks, showTab() and posted messages, so a global hotkey press is never exercised, although the page is built with a fake keyboard hook. A fault that stops a bound key from playing its sound, or lets it play while the hotkey switch is off, would pass unnoticed. Cover a bound key with the switch on, off and on again, and an unbound key.

The file's opening comment names the three ways a test acts on the page: clicks, showTab() and posted messages. The fixture also holds a FakeKeyboardHook pointer, but a key press is not among those ways. That leaves the path from the hook thread through the binding table to the player without a check at page level. The test called SettingsMessagesReachTheGridAndTheHook promises something about the hook in its name, so a reader could easily assume that this path is covered.

I want to drive the real path, so the new test calls press() on the fake hook and looks at what the fake player receives. Checking getHotkeySwitch() would only show that a flag is stored, not that the hook thread obeys it. I bind the key directly in the grid's main table, because that is the table the hook reads, and reloading hotkey.xml is a separate concern. The switch itself is changed with message 23, as the settings tab does it, so the message route is part of what is tested.

Showing that something plays is simple, since playerArguments() already waits for the player's output file. Showing that nothing plays is harder. press() returns once the hook's callback has returned, but a player started there writes its arguments a little later, so one look at the file would nearly always find nothing. I therefore add a fixture helper that watches for the file for about 200 ms and gives up early if it appears. On a very slow machine it could miss a player that was wrongly started, but slowness cannot make a correct program fail. Asking the player whether it is playing would be less reliable, because the fake script ends almost at once.

With numberPad5 bound to "掌声\b" and no stored settings, the switch defaults to on and the volume to 1000. Pressing that key must then give the arguments "-f", "32768" and the full path of b.mp3, since 1000 × 32768 / 1000 is 32768. The next key code, numberPad5 + (1 << 16), has no binding and must start nothing. As the tests stand, neither press is ever made. The unbound key comes first, while no output file exists yet. After the first sound I delete that file, so the silent check and the later positive check cannot be satisfied by old output.

Message 23 with 0 must silence the same key, and message 23 with 1 must bring back the same arguments, which rules out a switch that only works in one direction. Both messages need dispatchPendingMessages() before the press, whereas the press itself needs no message loop. The opening comment has to mention key presses now, and the hook member deserves a remark that the page owns the hook, because press() is only valid while the page lives.

@@ -1,9 +1,9 @@
 /*
  * Drives the whole page against a temporary sound-pad folder, with fakes for the prompts, the
  * keyboard hook and the registry. A test prepares files in the folder, builds the page with
- * makePage(), then acts through clicks, showTab() or posted messages. Clicks and messages take
- * effect only when the message loop runs, so dispatchPendingMessages() comes between an action and
- * its checks.
+ * makePage(), then acts through clicks, showTab(), posted messages or key presses on the fake hook.
+ * Clicks and messages take effect only when the message loop runs, so dispatchPendingMessages()
+ * comes between such an action and its checks.
  */
 #include "soundpad/AssistSoundPanel.h"
 
@@ -69,7 +69,17 @@
         return names;
     }
 
+    // True when the fake player writes nothing for about 200 ms. A started player writes its
+    // arguments a little later, so a single look right after a key press would prove nothing.
+    bool playerStaysSilent() const
+    {
+        for (int i = 0; i < 20 && !folder.argsFile().existsAsFile(); ++i)
+            juce::Thread::sleep(10);
+        return !folder.argsFile().existsAsFile();
+    }
+
     sonaro::test::SoundPadFolder folder;
+    // Owned by the page, so it may be used only while the page from makePage() lives.
     sonaro::test::FakeKeyboardHook* hook = nullptr;
 };
 
@@ -150,6 +160,34 @@
     EXPECT_EQ(grid.getKeys()[1]->getKeyCode(), numberPad5 + (1 << 16));
 }
 
+TEST_F(AssistSoundPanelTest, ABoundKeyPlaysItsSoundOnlyWhileTheSwitchIsOn)
+{
+    folder.installFakePlayer();
+    auto page = makePage();
+    page->getLocalSoundPanel().getGrid().getBindings().set(numberPad5, utf8("掌声\\b"));
+    // No settings are stored, so the switch is on and the volume is 1000, which the player is
+    // given as 32768.
+    const auto expected = sonaro::test::strings(
+        {"-f", "32768", folder.sound(utf8("掌声"), "b").getFullPathName()});
+
+    hook->press(numberPad5 + (1 << 16));
+    EXPECT_TRUE(playerStaysSilent()) << "unbound key";
+    hook->press(numberPad5);
+    EXPECT_EQ(folder.playerArguments(), expected);
+
+    // Without this the checks below would see the output of the first sound.
+    ASSERT_TRUE(folder.argsFile().deleteFile());
+    page->postMessage(new MyMessage(23, 0));
+    sonaro::test::dispatchPendingMessages();
+    hook->press(numberPad5);
+    EXPECT_TRUE(playerStaysSilent()) << "switch off";
+
+    page->postMessage(new MyMessage(23, 1));
+    sonaro::test::dispatchPendingMessages();
+    hook->press(numberPad5);
+    EXPECT_EQ(folder.playerArguments(), expected);
+}
+
 TEST_F(AssistSoundPanelTest, SettingsMessagesReachTheGridAndTheHook)
 {
     // The player has to be in the folder before the play request below is delivered.
